When a check on a refused sequence call fails, the test output says only that the expected error was not found. The captured log lines stay hidden, so a reworded message looks the same as a missing one. A failure should show what was logged for that misuse, and each of the three expected errors should have to come from its own refused call.

The misuse checks call `capture.Contains(LogLevel::Error, ...)` inside `EXPECT_TRUE`. `Contains` returns a plain bool, so a failure prints the expression and `Actual: false`, with nothing about the log. `LogCapture` also forwards nothing while it lives, so the lines do not reach stderr either. Whoever investigates such a failure has to add a print or start a debugger just to learn what the engine said.

Suppose the engine's text for a tween that is nested twice became "already part of a sequence". The present check for "already in a sequence" then fails with `Actual: false`, which is also what it prints if `other.Append(t)` logs nothing at all. With the new helper, the first case names the missing text and lists the captured line with its level in front, while the second says that nothing was captured. These two failures call for different fixes: one is a stale expectation in the test, the other a refusal that has gone silent. A line with the right text but the wrong level also becomes recognisable, because `LogLevelName` is printed for every line.

I put this into a small function, `HasError`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Streaming a dump after each `EXPECT_TRUE` would also work, but it would repeat the capture at every check and would be easy to forget at the next one. `LogCapture` itself can stay as it is, since `Lines()` already exposes the level and text of each entry. The helper still decides through `Contains` with `LogLevel::Error`, so the matching rule does not change, and a passing check builds no listing.

The second weakness is that one `capture` serves all three refusals and keeps accumulating. The check for "already started" looks through everything logged since the capture was made, so it does not prove that the append after `Frames(1)` produced the error. It would also make the new listing misleading, because a failure there would show the two earlier, expected errors beside the relevant lines. I therefore call `capture.Clear()` after the first and second checks. The third check then covers whatever is logged from `Frames(1)` onwards, including the late append. Nothing needs clearing after it, because the checks that follow look at the tween's state and not at the log.

The three expected texts stay as they are, and each refused call still comes directly before its check, so the test should pass with the engine as it stands. `Clear()` only empties the recorded lines and leaves the capture installed, so later errors are still recorded. An empty capture needs its own wording in the helper, because otherwise the message would end at "captured:" and look cut off. The test should pin down that each misuse logs its own error at the moment it is refused, and `HasError` together with the clearing does that.

@@ -39,6 +39,20 @@
     std::vector<std::string> log;
 };
 using V = std::vector<std::string>;
+
+// Passes when `capture` holds an error containing `text`. A LogCapture keeps its lines off stderr,
+// so on failure the message lists all of them with their levels: a reworded error, one logged at
+// another level and a missing one can then be told apart from the test output.
+::testing::AssertionResult HasError(const LogCapture& capture, const std::string& text) {
+    if (capture.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error containing \"" << text << "\"; captured:";
+    if (capture.Lines().empty()) failure << " nothing";
+    for (const LogCapture::Line& line : capture.Lines()) {
+        failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    }
+    return failure;
+}
 }  // namespace
 
 TEST_F(SequenceTest, AppendJoinIntervalsAndCallbacksOnTheTimeline) {
@@ -284,13 +298,17 @@
     s.Append(t);
     tw::Sequence other = tw::NewSequence();
     other.Append(t);  // already nested
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "already in a sequence"));
+    EXPECT_TRUE(HasError(capture, "already in a sequence"));
+    // Cleared between the refusals, so each error has to come from its own call and a failure
+    // lists just the lines of that step.
+    capture.Clear();
     s.Append(s);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot contain itself"));
+    EXPECT_TRUE(HasError(capture, "cannot contain itself"));
+    capture.Clear();
     // One frame starts the sequence; from then on its timeline is closed to new entries.
     Frames(1);
     s.Append(tw::MoveX(a, 1.0f, 0.5f));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "already started"));
+    EXPECT_TRUE(HasError(capture, "already started"));
     // Controls on a nested tween do nothing.
     t.Pause();
     EXPECT_TRUE(t.IsPlaying());
